The header promises that DrawMarkerPicture gives the same picture for the same seed, but the rings and bars in it depend on the compiler that built the program. Two builds from the same source can place them differently, so a station's picture made on one machine may not match the print made on another. The rings and bars should come out in the same places, sizes and directions whichever compiler is used. Tiles, polygons, colours and line widths should stay as they are. Rings and bars may move once on builds whose compiler chose another order.

The header says that the picture is the same for the same seed, and the camera can only find a station if the print on the wall is the picture it was given. The loop that draws rings and bars does not keep that promise across compilers. It passes several n.Between calls as arguments of a single Cairo call: five of them in cairo_arc, two in cairo_move_to and two in cairo_rel_line_to. C++ does not specify the order in which function arguments are evaluated, and each Between call advances the generator through Next. Which random number becomes the x, the y or the radius is therefore the compiler's choice.

This is not only a theoretical concern, because compilers do differ here: some commonly evaluate arguments from left to right and others from right to left. Suppose the next five uniform fractions are 0.1, 0.2, 0.3, 0.4 and 0.5 when a ring is drawn. Evaluated from left to right, the ring has its centre at (120, 160), a radius of 41, and runs from angle 1.2 to 4.89. Evaluated from right to left, the centre is at (600, 320) and the arc runs from 0.6 to about 3.78. Only the radius agrees, because it is the middle argument.

A bar has the same problem in two halves. With fractions 0.25, 0.5, 0.75 and 0.1, left-to-right evaluation starts it at (300, 400) and moves it by (150, -240). Right-to-left evaluation starts it at (600, 200) and moves it by (-240, 150). The move and the relative line are separate statements, so numbers are not exchanged between them, but x and y are exchanged within each.

The remedy is to take each number in a statement or declaration of its own, and to hand Cairo plain values afterwards. I choose the order in which the arguments are written: x, y, radius, start angle and end angle for a ring, and start x, start y, dx and dy for a bar. That is how a reader already understands the calls, and it keeps today's result on compilers that evaluate from left to right. With the example fractions, the new code gives the ring at (120, 160) and the bar from (300, 400) by (150, -240) on any conforming compiler.

Both shapes, and the polygons too, need a random point in the picture, so a small helper, AnyPoint, takes x and then y and returns them as a pair. The polygon centre is already safe, because cx and cy are separate declarators and the first is fully evaluated before the second. Using the helper there consumes the same two numbers in the same order, so cx and cy do not change. The benefit is that the fixed order for a point is written in one place. A short warning on Between should also keep someone from folding two such calls back into one argument list.

I considered seeding a separate generator for each shape, but that would change the rings and bars on every build and still leave the argument order open inside each call. Braced initialisation would also fix the order, since its elements are evaluated from left to right, but that rule is easy to miss. Named values make the sequence obvious.

There is one visible consequence. On a build that does not evaluate from left to right today, rings and bars move once for a given seed. The number of draws per shape stays five for a ring and four for a bar, so the generator is in the same state after each shape, and later colours, line widths and ring-or-bar choices do not shift. The tour writer produces the marker picture and the print from the same seed, so a newly written tour has both from the same drawing code. Regenerating only one of the two for an older tour could leave a mismatch on such a build.

A test should compare decoded pixels for a few fixed seeds between builds from two compilers that use the same Cairo version, because PNG bytes may also depend on the encoder. A single-build test can check that the top 800 rows of the print equal the marker picture, although that would not expose the ordering problem. Whether any existing test pins exact image bytes still has to be checked.

@@ -25,7 +25,9 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
   }
-  // Uniform in [lo, hi).
+  // Uniform in [lo, hi). Every call moves the state on, so take two numbers in two statements,
+  // not as two arguments of one function: the compiler chooses the order of arguments, and
+  // with it which number goes where.
   double Between(double lo, double hi) { return lo + (hi - lo) * static_cast<double>(Next() >> 11) * 0x1.0p-53; }
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
 
@@ -49,6 +51,17 @@
 
 void Fill(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+struct Point {
+  double x = 0, y = 0;  // pixels from the top-left
+};
+
+// A point anywhere in the picture: x is taken from `n` first, then y.
+Point AnyPoint(Numbers& n) {
+  const double x = n.Between(0, kMarkerWidth);
+  const double y = n.Between(0, kMarkerHeight);
+  return {x, y};
+}
+
 // The picture itself, at the top of `canvas`.
 void DrawTexture(PictureCanvas& canvas, std::string_view seed) {
   cairo_t* cr = canvas.cr();
@@ -69,7 +82,7 @@
   }
   // Polygons of three to seven corners, turned every way, some outlined.
   for (int i = 0; i < 35; ++i) {
-    const double cx = n.Between(0, kMarkerWidth), cy = n.Between(0, kMarkerHeight);
+    const auto [cx, cy] = AnyPoint(n);
     const double radius = n.Between(90, 300);
     const int corners = 3 + n.Below(5);
     double angle = n.Between(0, 2 * std::numbers::pi);
@@ -95,11 +108,18 @@
     Fill(cr, Colour(n));
     cairo_set_line_width(cr, n.Between(14, 36));
     if (n.Below(2) == 0) {
-      cairo_arc(cr, n.Between(0, kMarkerWidth), n.Between(0, kMarkerHeight), n.Between(20, 90), n.Between(0, 3),
-                n.Between(3.5, 6.28));
+      // One number a statement, here and below: their order is part of the picture.
+      const Point centre = AnyPoint(n);
+      const double radius = n.Between(20, 90);
+      const double from = n.Between(0, 3);
+      const double to = n.Between(3.5, 6.28);
+      cairo_arc(cr, centre.x, centre.y, radius, from, to);
     } else {
-      cairo_move_to(cr, n.Between(0, kMarkerWidth), n.Between(0, kMarkerHeight));
-      cairo_rel_line_to(cr, n.Between(-300, 300), n.Between(-300, 300));
+      const Point start = AnyPoint(n);
+      const double dx = n.Between(-300, 300);
+      const double dy = n.Between(-300, 300);
+      cairo_move_to(cr, start.x, start.y);
+      cairo_rel_line_to(cr, dx, dy);
     }
     cairo_stroke(cr);
   }
